RenderScaleTest works out the expected colour from the unscaled picture twice for every output pixel, although one source pixel covers a whole block of them. This repeated work grows with the square of the factor. Make the comparison cheaper, still checking every BMP and PNG pixel.

The comparison loop in EnlargesWithNearestNeighbourPixelsInBothFormats visits each output pixel and evaluates At(original, x / scale, y / scale) twice, once for the BMP and once for the PNG. Each evaluation costs two integer divisions, a multiplication and a vector access. At scale 8 the output is 320 x 240, so its 76800 pixels cause 153600 reads of a source that has only 1200 pixels. Running the program probably still accounts for much of the test's time, but this loop is the part of the test's own code that grows with scale * scale.

All scale output rows made from one source row must be identical, so I compute that expected row once and compare each of them against it. EnlargedRow repeats each source pixel scale times, which also removes the divisions from the innermost loop. Keeping the expected colour in a local variable would only halve the reads and would still divide for each pixel. Comparing whole rows with one assertion would be cheaper still, but a failure would then no longer name the x,y of the first wrong pixel, so I keep both assertions per pixel.

At scale 3, output pixel (7, 5) is compared today with At(original, 2, 1), which is read once for each format. With the new loop, the block starting at top = 3 calls EnlargedRow(original, 1, 3). Source pixel 2 fills indexes 6 to 8 of that row, so expected[7] holds the same colour. Across the picture, the source is read 1200 times at any factor.

The expected row is as wide as original.width * scale, and indexing it by x is safe only if the unscaled picture really is 40 pixels wide. Nothing next to the loop checks the size of original, so I assert 40 x 30 before using it. A wrong size then fails cleanly instead of causing an out-of-range read. The height is already a multiple of scale, so the blocks cover it exactly. Pixels are still visited row by row from the left, so the first mismatch reported is the same one, although the message names the expected value by a different expression.

@@ -370,6 +370,14 @@
     }
 }
 
+// Row y with each pixel repeated scale times: what all the output rows made from it must hold.
+std::vector<TColorRGB> EnlargedRow(const test::DecodedBmp& bmp, int y, int scale) {
+    std::vector<TColorRGB> row;
+    row.reserve(static_cast<std::size_t>(bmp.width) * static_cast<std::size_t>(scale));
+    for (int x = 0; x < bmp.width; ++x) row.insert(row.end(), static_cast<std::size_t>(scale), At(bmp, x, y));
+    return row;
+}
+
 class RenderScaleTest : public testing::TestWithParam<int> {};
 
 // One source pixel becomes a block of scale x scale, and integer division finds it: at scale 3,
@@ -394,11 +402,16 @@
     ASSERT_EQ(bmp.height, 30 * scale);
     ASSERT_EQ(png.header.width, 40u * static_cast<unsigned>(scale));
     ASSERT_EQ(png.header.height, 30u * static_cast<unsigned>(scale));
-    for (int y = 0; y < bmp.height; ++y)
-        for (int x = 0; x < bmp.width; ++x) {
-            ASSERT_EQ(At(bmp, x, y), At(original, x / scale, y / scale)) << x << "," << y;
-            ASSERT_EQ(PixelOf(png, x, y), At(original, x / scale, y / scale)) << x << "," << y;
-        }
+    ASSERT_EQ(original.width, 40);
+    ASSERT_EQ(original.height, 30);
+    for (int top = 0; top < bmp.height; top += scale) {
+        const std::vector<TColorRGB> expected = EnlargedRow(original, top / scale, scale);
+        for (int y = top; y < top + scale; ++y)
+            for (int x = 0; x < bmp.width; ++x) {
+                ASSERT_EQ(At(bmp, x, y), expected[static_cast<std::size_t>(x)]) << x << "," << y;
+                ASSERT_EQ(PixelOf(png, x, y), expected[static_cast<std::size_t>(x)]) << x << "," << y;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, RenderScaleTest, testing::Values(2, 3, 8));
